A format 2 Standard MIDI File holds tracks that are separate sequences, each with its own tempo, but reading one for a video lays all its tracks on top of each other from tick 0. Unrelated passages then sound at once, and a tempo event in one track changes the speed of the others. The tracks should follow one another in file order. Each should begin where the previous one ends, at the default tempo and with no note carried over, and the song's length should cover them all. Files of formats 0 and 1 must give the same notes and times as today.

The decoder accepts formats 0, 1 and 2 and reports which one it found in `File::format`, but the placement loop never looks at it. It sets `tick` to 0 for each track and accumulates that track's deltas from there. That is right for format 1, whose tracks are parts of one piece played together, and trivially right for format 0. It is wrong for format 2, where each track is an independent sequence with its own tempo.

The walk over the merged events has the same assumption built in. One set of `tempo_tick`, `tempo_seconds` and `tempo` serves the whole list, so a tempo event from any track applies to whatever comes next from any other track. `sounding` has one slot per channel and key for the whole file, so two sequences that use the same key on the same channel at the same time compete for one slot.

A small example shows the effect. Take a format 2 file with 480 ticks per quarter. Its first track sets a tempo of 1,000,000 microseconds at tick 0 and plays key 60 from tick 0 to tick 480. Its second track has no tempo event and plays key 64 for 480 ticks from its own start. Today both note-ons get time 0.0 and both note-offs get 480 · 1,000,000 / 1,000,000 / 480 = 1.0 s. The video therefore shows a two-note chord, `song.seconds` is 1.0, and the second track runs at a tempo it never asked for.

What I want instead is key 60 from 0.0 to 1.0 s and then key 64 from 1.0 to 1.5 s, since 480 ticks at the default 500,000 microseconds take half a second. `song.seconds` should come out as 1.5. The header describes that field as the time of the last event of any kind, and this stays true when the last event belongs to the last sequence.

Refusing format 2 with an error would be simpler, much as timecode files are already turned away with a sentence. I don't like that here, because the decoder already delivers everything needed to time these files, and a refusal would take away a video that people get today, even if a muddled one. Walking each track in a separate pass and joining the results would also work, but it would need a second loop around code that handles one ordered list well. Laying the tracks end to end in ticks keeps the single merged list.

In the placement loop this means that `tick` lives outside the loop over tracks and goes back to 0 for each track only when the format is not 2. In format 2 it simply keeps running, so a track's first delta counts from the last event of the track before it. An empty track adds nothing and leaves the next one starting at the same tick. The last event of one track and the first of the next can share a tick, and `Placed` already carries `track` to settle the order of such events, so the sequences stay in file order.

Ticks alone are not enough, because the tempo has to start over at each boundary. When the walk meets an event from a different track in format 2, the new tempo has to hold from the previous sequence's last tick, not from the new event's own tick. If the second track in the example began with a rest of 480 ticks, that rest belongs to the second track and should last 0.5 s at the default tempo, not 1.0 s at the tempo of the first. So I remember the tick of the last event walked and restart the tempo there.

Restarting at the default and not at the last tempo is a deliberate choice. Independent sequences shouldn't inherit speed from one another, and the default is already what applies before any tempo event. A format 2 file that sets its tempo only in the first track will therefore play its later tracks at 500,000 microseconds a quarter, which is the consistent reading of tracks with separate tempos.

There are now two reasons to move the tempo origin: a tempo event and the start of a sequence. Both need the time at a tick computed before the origin moves, and doing that by hand in two places invites a wrong order of assignments. I put the three variables and the formula into a small `Clock` with `seconds_at` and `set_tempo`. The arithmetic keeps the same operands in the same order. For a tempo event, `set_tempo` computes the same value that `time` holds today, so formats 0 and 1 keep their times.

Open notes need care as well. If a sequence ends without a note-off for a key, the slot must not survive into the next one, where an unrelated note-off would turn it into a note lasting across both. I clear `sounding` at each boundary, so such a note is dropped. The header promises only completed notes, so this fits. `order` is not reset, because it settles equal starts over the whole song.

Clearing all the slots costs a fixed amount for each track that has events, and I accept that for the sake of simplicity. If the first track is empty, the first event already comes from another track and triggers a restart at tick 0 with the default tempo, which leaves the clock as it was. What still has to be checked is whether the program's sound output treats format 2 the same way, because picture and sound should agree on the order of the sequences.

A test should use the two-track file above and expect starts of 0.0 and 1.0, ends of 1.0 and 1.5, and 1.5 seconds in total. The same tracks under format 1 should still give both notes from 0.0 to 1.0. Further cases worth pinning are a rest at the start of the second sequence, the same key in both sequences giving two notes, and a note left open in the first sequence that a note-off in the second doesn't complete.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded Standard MIDI File into timed notes. Events of all tracks are merged into one
  * list ordered by tick, track and position, then walked once while following tempo changes to turn
- * ticks into seconds. A note-on fills a slot per channel and key, the matching note-off closes it
- * into a note, and the finished notes are sorted by start. title_of derives a display title from a
- * path's file name.
+ * ticks into seconds. The tracks of a format 2 file are separate sequences, so they follow one
+ * another instead, each starting over at the default tempo with no note sounding. A note-on fills
+ * a slot per channel and key, the matching note-off closes it into a note, and the finished notes
+ * are sorted by start. title_of derives a display title from a path's file name.
  */
 #include "app/video/song.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // One event with its absolute tick; track and index fix the order of events that share a tick.
+// In a format 2 file a change of track also marks the start of the next sequence.
 struct Placed {
   uint64_t tick;
   uint32_t track;
@@ -40,6 +42,30 @@
 struct Ended {
   Note note;
   uint64_t order;
+};
+
+// Microseconds a quarter until the first tempo event.
+constexpr double DEFAULT_TEMPO = 500000.0;
+
+// Turns ticks into seconds: the current tempo, and the tick and time from which it holds.
+struct Clock {
+  double per_quarter;
+  uint64_t tempo_tick = 0;
+  double tempo_seconds = 0.0;
+  double tempo = DEFAULT_TEMPO;
+
+  // Seconds since the last tempo change plus that change's own time: at 480 per quarter and the
+  // default tempo, tick 960 is 960 · 0.5 / 480 = 1.0 s. The tick is never before that change.
+  double seconds_at(uint64_t tick) const {
+    return static_cast<double>(tick - tempo_tick) * tempo / 1000000.0 / per_quarter + tempo_seconds;
+  }
+
+  // Lets a new tempo hold from `tick` on; the time of `tick` itself still follows the old one.
+  void set_tempo(uint64_t tick, double new_tempo) {
+    tempo_seconds = seconds_at(tick);
+    tempo_tick = tick;
+    tempo = new_tempo;
+  }
 };
 
 // IEEE total order of 64-bit floats, as a signed-integer key.
@@ -68,11 +94,15 @@
   std::size_t total = 0;
   for (const auto& track : file->tracks) total += track.size();
   placed.reserve(total);
+  // The tracks of formats 0 and 1 sound together, so each starts at tick 0. Those of format 2 are
+  // separate sequences: each starts at the tick where the one before it ended.
+  const bool one_by_one = file->format == 2;
+  uint64_t tick = 0;
   for (uint32_t t = 0; t < file->tracks.size(); ++t) {
-    uint64_t tick = 0;
+    if (!one_by_one) tick = 0;
     const auto& track = file->tracks[t];
     for (uint32_t i = 0; i < track.size(); ++i) {
-      // Deltas accumulate per track into absolute ticks.
+      // Deltas accumulate into absolute ticks, per track or, in format 2, over the whole file.
       tick += track[i].delta;
       placed.push_back({tick, t, i, &track[i]});
     }
@@ -84,27 +114,31 @@
   });
 
   Song song;
-  uint64_t tempo_tick = 0;
-  double tempo_seconds = 0.0;
-  // 500,000 microseconds a quarter until the first tempo event.
-  double tempo = 500000.0;
+  Clock clock{per_quarter};
+  // The format 2 sequence being walked, and the tick of the last event walked in any format.
+  uint32_t sequence = 0;
+  uint64_t last_tick = 0;
   uint64_t order = 0;
   std::array<std::optional<Sounding>, 16 * 128> sounding{};
   std::vector<Ended> ended;
   for (const Placed& p : placed) {
-    // Seconds since the last tempo change plus that change's own time: at 480 per quarter and the
-    // default tempo, tick 960 is 960 · 0.5 / 480 = 1.0 s.
-    const double time =
-        static_cast<double>(p.tick - tempo_tick) * tempo / 1000000.0 / per_quarter + tempo_seconds;
+    if (one_by_one && p.track != sequence) {
+      // The new sequence starts at the last tick of the one before, so a rest at its beginning
+      // already runs at the default tempo. A note still open there is dropped, or a note-off of
+      // the new sequence could close it.
+      clock.set_tempo(last_tick, DEFAULT_TEMPO);
+      sounding.fill(std::nullopt);
+      sequence = p.track;
+    }
+    last_tick = p.tick;
+    const double time = clock.seconds_at(p.tick);
     // Every event of any kind moves seconds on, so it ends at the last event's time.
     song.seconds = time;
     const smf::TrackEvent& e = *p.event;
     const bool on = e.kind == smf::Kind::NoteOn && e.data2 > 0;
     const bool off = e.kind == smf::Kind::NoteOff || (e.kind == smf::Kind::NoteOn && e.data2 == 0);
     if (e.kind == smf::Kind::Tempo) {
-      tempo_tick = p.tick;
-      tempo_seconds = time;
-      tempo = e.tempo;
+      clock.set_tempo(p.tick, e.tempo);
     } else if (on || off) {
       // One slot per channel and key; the masks keep the index inside the 16 · 128 array.
       std::optional<Sounding>& slot = sounding[(e.channel & 15) * 128 + (e.data1 & 127)];
